The null radio tests never check that the device behaves normally again once a preset answer is withdrawn, and the sample rate answer is not tested here at all. Cover withdrawal for centre frequency, gain and sample rate, so a stuck answer cannot go unnoticed.

The answers test stops at the moment the preset answers have been used. It confirms that the getters still give the old values and that the call record lists the requests, then it clears the record and moves on. In NullRadio, an unset optional in Answers means that the device validates and applies the setting itself, while a set optional is answered and nothing is applied. Nothing here pins down the way back from the second state to the first. If setAnswers merged new answers into old ones instead of replacing them, these checks would not notice.

I put the centre and gain checks directly after the record comparison and before clearCalls. At that point the answers are still in force, and the additional calls cannot disturb the expected record on either side. Default-constructed Answers are the plain way to withdraw everything at once. The sample rate gets its own test, because adding it to the long one would mean changing the exact call list there. That test resets just the one optional, which covers withdrawing a single answer from an Answers object that is used again.

The centre answer of 1 is also the value of RADIO_DONE, so the return value alone cannot tell an answer from an applied setting. The getters therefore have to be checked too. After withdrawal, a centre of 10 must give 0 again, because validation against the frequency range is back, and 433000000 must give 1 and be read back. A gain of 30 on stage 0 must return 30.0 and be read back as 30.0, where the answer was -2 before.

For the sample rate, asking for 2000000 under an answer of 1 returns 1, but the rate stays what it was beforehand. After the reset, the same request returns 1 and the getter gives 2000000. I read the starting rate from the device instead of writing it down, since the default rate is not the subject of this test. Bandwidth has an answer of the same kind, but I leave it out.

@@ -57,6 +57,14 @@
     EXPECT_EQ(radio.calls(), (Calls{"setRxCenterFreq(10)", "setRxCenterFreq(10)", "setGain(30,2)",
                                     "getRxCenterFreq()", "getGain(2)"}));
 
+    // Without answers the device validates and applies again.
+    radio.setAnswers(NullRadio::Answers{});
+    EXPECT_EQ(radio.setRxCenterFreq(10), 0);
+    EXPECT_EQ(radio.setRxCenterFreq(433000000), 1);
+    EXPECT_EQ(radio.getRxCenterFreq(), 433000000);
+    EXPECT_EQ(radio.setGain(30, 0), 30.0);
+    EXPECT_EQ(radio.getGain(0), 30.0);
+
     radio.clearCalls();
     for (size_t i = 0; i < NullRadio::kMaxCalls + 5; i++) radio.getMinGain(int(i));
     const Calls calls = radio.calls();
@@ -78,4 +86,18 @@
               (Calls{"txQueueAddBlock(len=7,ch=2)", "txQueueAddBlock(len=7,ch=2)", "txQueueAddBlock(null,ch=0)"}));
 }
 
+TEST(NullRadioRecord, AnAnsweredSampleRateIsAppliedOnlyOnceTheAnswerIsWithdrawn) {
+    NullRadio radio("record-rate");
+    const uint64_t before = radio.getRxSampleRate();
+    NullRadio::Answers a;
+    a.set_rx_sample_rate = 1;
+    radio.setAnswers(a);
+    EXPECT_EQ(radio.setRxSampleRate(2000000), 1);
+    EXPECT_EQ(radio.getRxSampleRate(), before);  // answered, not applied
+    a.set_rx_sample_rate.reset();
+    radio.setAnswers(a);
+    EXPECT_EQ(radio.setRxSampleRate(2000000), 1);
+    EXPECT_EQ(radio.getRxSampleRate(), 2000000u);
+}
+
 } // namespace
